The drawing tests leave several things that the peers paint unchecked. No test stretches a picture to a rectangle. No test draws a picture larger than one pixel, so swapped rows or columns would go unnoticed. The gradient is only checked where it fills the whole canvas with three explicit colours. Please cover these cases: a stretched picture, both opaque and translucent, a picture with several rows and columns at its own size, and a gradient in an inner rectangle that uses the default colour. The new cases should also confirm that the rest of the canvas keeps its colour.

`DibPicture` has two drawing calls. `Draw` paints the picture at its own size, and `DrawStretched` fits it to a rectangle. The tests exercise only the first, so a mistake in the stretched call, such as a wrong target size or lost blending, would pass unnoticed. The own-size cases have a gap too, because their pictures are one pixel large. A bitmap built upside down or with its columns reversed looks the same as a correct one at that size.

The second gap is in what the canvas can tell a test. `Canvas::At` reads one pixel, so a test can only confirm that the pixels it names are untouched. For a stretched picture or an inset gradient, the useful question is whether the call stays inside its rectangle, and answering that means looking at every pixel outside it. `Canvas` receives a width and a height in its constructor but does not keep them, so it cannot walk over its own pixels yet.

I therefore let `Canvas` keep `width_` and `height_`, and give it `KeepsOutside`, which takes a rectangle and the colour the canvas began with. It skips the pixels that `PtInRect` accepts and returns false at the first other pixel whose colour differs. `PtInRect` excludes the right and bottom edges, and `FillRect` and the other GDI rectangle calls use the same convention, so a fill that runs one column too far is caught. The alternative is a handful of `At` checks around each rectangle, but those would repeat in every case and still miss most of the border.

The two size members are declared before `dc_`, and the constructor initialises them in that order, so the initialiser list matches the declaration order. The DC, the bitmap and the clean-up work as before. Existing tests that construct a `Canvas` with two or three arguments compile unchanged.

For the own-size case I use three columns by two rows, with a different pure colour in each pixel. The picture goes to 1,1 on a white canvas of 5 by 4. Pixel 1,1 must be red and pixel 1,2 must be yellow. If the rows were swapped, 1,1 would read yellow, and if the columns were reversed it would read blue. With a single pixel neither mistake changes anything. Three by two is also better than a square, because confusing width with height then shows up as well. All six pixels are opaque and use only 0 and 255, so exact comparison is safe.

For stretching, a one-pixel picture is the right source. How GDI mixes neighbouring source pixels depends on the stretch mode, and I do not want a test to depend on that choice. A single source pixel has no neighbours, so the whole target should have one colour. The opaque case stretches 200, 100, 50 over the rectangle from 1,2 to 5,4, checks all eight pixels inside it, and then checks that the white around them remains. I still allow the two levels that `Near` permits, because the stretch path may round differently from a plain copy. `NearColour` applies that allowance to each of the three channels.

The translucent case needs care over the background. `DibPicture` stores premultiplied alpha, so a pixel of 200, 100, 0 at alpha 128 is held as roughly 100, 50, 0. Over black, a correct blend gives 100, 50, 0, but copying the stored values without blending gives the same result. Such a test could not tell the two apart. Over white, the blend adds 255 times 127/255, which is 127, to each channel, and the result is about 227, 177, 127. A plain copy would still give 100, 50, 0 and fail. That is why this case uses the white canvas.

The same case stretches a fully transparent picture over the right half of the canvas. That half must stay white, and `KeepsOutside` with the left half as its rectangle checks this directly. A copy without blending would turn the right half black.

For the gradient, the header comment of `FillGradient` says that `kDefaultColour` stands for white. I use that value for the first and third colours, with red between them, in a rectangle from 1,2 to 3,7 on a black canvas. The rectangle has five rows, so row 2 takes the first colour, row 4 the second and row 6 the third. A gradient measured from the top of the canvas instead of from `rect.top` would put red in the wrong row. The black background also shows whether the white is really painted, which a white canvas would hide.

No production code has to change. The new expectations follow from the declared behaviour of `DibPicture` and `FillGradient`. The one I rely on most is that `DrawStretched` blends as `Draw` does. The class comment promises that transparent pixels show what lies behind, so this is probably true of both calls.

@@ -14,7 +14,8 @@
  public:
   // A negative biHeight makes the DIB top-down, so row 0 is the top row;
   // CreateCompatibleDC(nullptr) gives a memory DC compatible with the screen.
-  Canvas(int width, int height, int stockBrush = WHITE_BRUSH) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, int stockBrush = WHITE_BRUSH)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -36,8 +37,16 @@
   }
   HDC dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // True when every pixel outside `area` still has the colour `ground`.
+  bool KeepsOutside(const RECT& area, COLORREF ground) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (!PtInRect(&area, POINT{x, y}) && At(x, y) != ground) return false;
+    return true;
+  }
 
  private:
+  int width_, height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -53,6 +62,12 @@
 // Allows up to 2 levels of difference either way, to absorb rounding in alpha blending and
 // gradients.
 bool Near(int a, int b) { return a - b <= 2 && b - a <= 2; }
+
+// The same allowance for each of the three channels.
+bool NearColour(COLORREF a, COLORREF b) {
+  return Near(GetRValue(a), GetRValue(b)) && Near(GetGValue(a), GetGValue(b)) &&
+         Near(GetBValue(a), GetBValue(b));
+}
 
 TEST(DibPicture, AnOpaquePictureKeepsItsColoursInOrder) {
   Canvas canvas(3, 3);
@@ -73,6 +88,45 @@
   EXPECT_TRUE(Near(GetGValue(half), 50)) << int(GetGValue(half));
   EXPECT_EQ(GetBValue(half), 0);
   EXPECT_EQ(canvas.At(1, 0), RGB(0, 0, 0));
+}
+
+TEST(DibPicture, ALargerPictureKeepsItsRowsAndColumns) {
+  // Three columns by two rows, each pixel a colour of its own.
+  Image image;
+  image.width = 3;
+  image.height = 2;
+  image.frames.push_back(ImageFrame{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                     255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255}, 0});
+  Canvas canvas(5, 4);
+  DibPicture(image).Draw(canvas.dc(), 1, 1);
+  EXPECT_EQ(canvas.At(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(2, 1), RGB(0, 255, 0));
+  EXPECT_EQ(canvas.At(3, 1), RGB(0, 0, 255));
+  EXPECT_EQ(canvas.At(1, 2), RGB(255, 255, 0));
+  EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 255));
+  EXPECT_EQ(canvas.At(3, 2), RGB(255, 0, 255));
+  EXPECT_TRUE(canvas.KeepsOutside(RECT{1, 1, 4, 3}, RGB(255, 255, 255)));
+}
+
+TEST(DibPicture, StretchingFillsTheRectangleAndNothingElse) {
+  Canvas canvas(6, 5);
+  const RECT to{1, 2, 5, 4};
+  DibPicture(OnePixel(200, 100, 50, 255)).DrawStretched(canvas.dc(), to);
+  for (int y = 2; y < 4; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_TRUE(NearColour(canvas.At(x, y), RGB(200, 100, 50))) << x << "," << y;
+  EXPECT_TRUE(canvas.KeepsOutside(to, RGB(255, 255, 255)));
+}
+
+TEST(DibPicture, AStretchedPictureShowsWhatLiesBehind) {
+  // Over white, which adds 255*127/255 = 127 to each channel: a copy of the premultiplied pixel
+  // without blending would look right over black. The right half is transparent and stays white.
+  Canvas canvas(4, 2);
+  DibPicture(OnePixel(200, 100, 0, 128)).DrawStretched(canvas.dc(), RECT{0, 0, 2, 2});
+  DibPicture(OnePixel(0, 0, 255, 0)).DrawStretched(canvas.dc(), RECT{2, 0, 4, 2});
+  EXPECT_TRUE(NearColour(canvas.At(0, 0), RGB(227, 177, 127)));
+  EXPECT_TRUE(NearColour(canvas.At(1, 1), RGB(227, 177, 127)));
+  EXPECT_TRUE(canvas.KeepsOutside(RECT{0, 0, 2, 2}, RGB(255, 255, 255)));
 }
 
 TEST(DibPicture, DamagedBytesGiveNoPictureAndDrawNothing) {
@@ -106,4 +160,18 @@
   EXPECT_TRUE(Near(GetRValue(between), 128) && Near(GetGValue(between), 128) && GetBValue(between) == 0);
 }
 
+TEST(FillGradient, StaysInItsRectangleAndTakesTheDefaultColourAsWhite) {
+  // Five rows from row 2 on: the three colours fall on rows 2, 4 and 6.
+  Canvas canvas(4, 9, BLACK_BRUSH);
+  const RECT inner{1, 2, 3, 7};
+  const Colour colours[3] = {kDefaultColour, RgbColour(255, 0, 0), kDefaultColour};
+  FillGradient(canvas.dc(), inner, colours);
+  for (int x = 1; x < 3; ++x) {
+    EXPECT_EQ(canvas.At(x, 2), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(x, 4), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(x, 6), RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(canvas.KeepsOutside(inner, RGB(0, 0, 0)));
+}
+
 }  // namespace
